Pressing Start reads the division limit again, but the number of outputs that the progress window counts to is still the one worked out when the dialog opened. If the limit differs by then, the counter's total is wrong. The total should follow the limit the batch really splits by.

The cause is that the batch is worked out in scattered places, with the convert and copy sums added up twice inside OnStart. Please gather those decisions, and the stretch of a recording that one output takes, apart from the message boxes and progress calls. Questions, flags, sums and the room check must give today's results.

The visible fault is in the output total. OnInitDialog adds up extraPieces while it accepts tokens and stores m_nOutputTotal, which its own comment describes as the total the progress dialog counts to. OnStart then assigns m_nPieceLimit again from ShortCutPieceLimitMs, but it does not touch m_nOutputTotal. The limit and the total can therefore belong to two different readings of the settings.

Take two accepted recordings of 250000 and 90000 ms. If the limit is 300000 when the dialog opens, ExtraPieces adds nothing and m_nOutputTotal is 2. If the limit reads as 100000 at Start, the first recording makes two extra pieces, so the batch writes 4 outputs against a total of 2. With the new lines OnStart counts again with the limit it has just read and gets 4. When the setting is unchanged, both counts are the same number.

That setting can probably change while the dialog is open, because ShortCutPieceLimitMs reads it from the stored settings, which the main program also uses. The second read in OnStart only makes sense if such a change is expected, so I treat the reread as intended and the stale total as the mistake. The alternative, keeping the limit from opening time, would ignore a setting that Start honours today.

The count has to exist at opening as well, because GetOutputTotal is public and is probably asked before Start. I therefore want one rule used at both moments. CountOutputs takes the accepted lengths and a limit, and returns one output per recording plus its extra pieces. OnInitDialog no longer needs a running extraPieces, because m_ItemLengths already holds each accepted length by the end of the loop.

The deeper cause is how OnStart is built. One loop judges titles, probes kinds, adds file sizes, fills m_ConvertFlags and keeps two length sums. If the user answers No to kNeedsConversion, a second loop overwrites the flags and builds both sums afresh. The room check then needs flagsKept to know which of the two formulas applies. Anyone who changes the meaning of a flag has to find all three places.

I prefer to record facts per recording and derive everything else. A PlannedItem holds the length, the kind, the file's bytes and whether the recording is converted. A BatchPlan holds the items in list order and answers for the flags, the sums and the bytes needed. The answer No then becomes a single step that sets converted from the kind, and the sums follow without being maintained separately.

The types stay in the anonymous namespace. New private methods or a plan kept as a member would need the class declaration to change, and nothing here requires it: the plan is only used inside OnStart, while the flags that StartItem needs later still go into m_ConvertFlags. The title check stays in the OnStart loop, because ItemTitle belongs to the dialog class and the long-title warning has no influence on flags or room.

The room check must keep its exact arithmetic. Take kinds 1 and 2 with lengths 60000 and 30000, both flagged for conversion, a rate of 480 and a second file of 2,000,000 bytes. The rate gives 60 bytes per ms. If the settings are kept, both the present lines and the new ones need 90000 * 60 = 5,400,000 bytes. After No, both need 60000 * 60 + 2,000,000 = 5,600,000 bytes.

Two details keep those results equal. The division by 8 still happens before the multiplication, so truncation is the same. In the kept case the present formula uses m_nTotalLength, while the plan adds its converted and copied lengths; OnInitDialog puts each accepted length into both m_nTotalLength and m_ItemLengths, so the two sums agree. A plan where some recordings are already copied but No was not answered must still use the profile's rate for everything, which is why the plan remembers whether it was narrowed and does not infer it from the flags.

The present loop reads a file size only when the kind is not 1. PlanItem reads it for each recording, which costs one more size query for kind 1 but lets the item describe itself fully. The extra value cannot leak into the result: after No, the items that are not converted are exactly those whose kind is not 1, and only their bytes are added. A size that cannot be read still counts as 0.

The timing of two assignments shifts slightly. m_ConvertFlags is now filled after the question has been answered, so Cancel leaves the earlier flags alone, whereas today they are already overwritten by then. The progress window receives the flags only after that point, so this makes no difference to a batch. m_nOutputTotal is refreshed before the question, so after Cancel it already matches the limit that was just read.

StartItem holds the other half of the division rule. It starts with the whole recording and then overwrites length and start if m_nPiecesLeft is above 0. I move that choice into NextSpan, next to CountOutputs, so that how many pieces there are and where each one lies can be read together. For 250000 ms at a limit of 100000 the spans stay 0 to 100000, 100000 to 200000, and a last one of 50000 from 200000. The length stays a modifiable local in StartItem, because the room left may still shorten it.

NextSpan needs care about what piecesLeft means. The last piece is started while the count is still 1, and the value 0 stands for a recording that is not divided. Its comment has to say so, because passing 0 for the last piece would return the whole recording from the start. The example that now sits in StartItem moves along with the rule it explains.

A test should open the dialog under one division limit, change the setting, press Start and expect GetOutputTotal to match the new limit; a second case with an unchanged setting pins the same total before and after Start. For the room check, a mixed list answered with Yes and then with No should give the two byte counts above on either side of the kTooLarge question. The summary at the top of the source also needs a mention of the plan, since it describes what OnStart does.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of capsule recordings onto a removable drive. The constructor builds the form
  * and wires the buttons, the combo, session end and two timers. OnInitDialog fills parallel lists
- * of paths, lengths and ids from each accepted token. OnStart checks titles, kinds and room, opens
- * the progress dialog, starts the tick and calls StartItem. Converter notices pass through
+ * of paths, lengths and ids from each accepted token. OnStart makes a BatchPlan from those lists,
+ * checks titles, kinds and room, opens the progress dialog, starts the tick and calls StartItem.
+ * Converter notices pass through
  * onMovieNotice, OnShortCutResult and FinishItem, which start the next piece or item or end the
  * batch. m_nBusy, held by BusyScope while this dialog's own steps and message boxes run, makes the
  * tick and notices wait.
@@ -73,6 +74,94 @@
   explicit BusyScope(int& busy) : busy_(busy) { ++busy_; }
   ~BusyScope() { --busy_; }
   int& busy_;
+};
+
+// The outputs that recordings of these lengths make: one each, plus their extra pieces.
+int CountOutputs(const std::vector<int64_t>& lengths, int64_t pieceLimit) {
+  int64_t outputs = int64_t(lengths.size());
+  for (const int64_t length : lengths) outputs += lp::video::ExtraPieces(length, pieceLimit);
+  return int(outputs);
+}
+
+// The stretch of a recording that one output takes, in ms.
+struct PieceSpan {
+  int64_t start = 0;
+  int64_t length = 0;
+};
+
+// piecesLeft is 0 only for a recording that is not divided, which is one stretch from 0; it is
+// still 1 when the last piece starts. With length 250000 and limit 100000, when ExtraPieces gives
+// 2, the pieces start at 0, 100000 and 200000, and the last one is 250000 - 200000 = 50000 long.
+PieceSpan NextSpan(int64_t itemLength, int64_t pieceLimit, int64_t resumeStart, int64_t piecesLeft, bool lastPiece) {
+  if (piecesLeft <= 0) return PieceSpan{0, itemLength};
+  return PieceSpan{resumeStart, lastPiece ? itemLength - resumeStart : pieceLimit};
+}
+
+// One recording of a batch as Start finds it.
+struct PlannedItem {
+  int64_t length = 0;     // ms
+  int kind = 0;           // the answer of Movie::IsMP4File2
+  int64_t fileBytes = 0;  // 0 when the size cannot be read
+  bool converted = true;  // false: copied as it is
+};
+
+PlannedItem PlanItem(const std::string& source, int64_t length, int quality) {
+  PlannedItem item;
+  item.length = length;
+  int kbps = 0;
+  item.kind = Movie::IsMP4File2(source.c_str(), nullptr, nullptr, &kbps, nullptr);
+  item.converted = !lp::video::CopiesAsItIs(item.kind, quality, kbps);
+  std::error_code error;
+  const auto bytes = fs::file_size(source, error);
+  if (!error) item.fileBytes = int64_t(bytes);
+  return item;
+}
+
+// What a batch does with its recordings, in the order of the dialog's lists. Flags, sums and the
+// room needed are all derived from the items.
+class BatchPlan {
+ public:
+  void Add(const PlannedItem& item) { m_Items.push_back(item); }
+
+  // The recordings not of kind 1 that are converted all the same; 14019 asks about them.
+  int CountAsked() const {
+    int count = 0;
+    for (const PlannedItem& item : m_Items) count += item.kind != 1 && item.converted ? 1 : 0;
+    return count;
+  }
+
+  // The answer No to 14019: kinds {1,2} give flags {1,0}.
+  void ConvertOnlyKind1() {
+    for (PlannedItem& item : m_Items) item.converted = item.kind == 1;
+    m_bNarrowed = true;
+  }
+
+  // 1 for a recording that is converted, 0 for one that is copied.
+  std::vector<int32_t> ConvertFlags() const {
+    std::vector<int32_t> flags;
+    for (const PlannedItem& item : m_Items) flags.push_back(item.converted ? 1 : 0);
+    return flags;
+  }
+
+  // The summed length of the converted or of the copied recordings.
+  int64_t LengthOf(bool converted) const {
+    int64_t sum = 0;
+    for (const PlannedItem& item : m_Items) sum += item.converted == converted ? item.length : 0;
+    return sum;
+  }
+
+  // rate/8 is truncated before it multiplies: rate 8000 with 60000 of length needs 60000 * 1000 =
+  // 60,000,000. After No, converted length at that rate plus the copied files' bytes.
+  int64_t NeededBytes(int64_t rate) const {
+    if (!m_bNarrowed) return (LengthOf(true) + LengthOf(false)) * (rate / 8);
+    int64_t bytes = LengthOf(true) * (rate / 8);
+    for (const PlannedItem& item : m_Items) bytes += item.converted ? 0 : item.fileBytes;
+    return bytes;
+  }
+
+ private:
+  std::vector<PlannedItem> m_Items;
+  bool m_bNarrowed = false;
 };
 
 }  // namespace
@@ -163,7 +252,6 @@
   // add.
   m_nPieceLimit = lp::video::ShortCutPieceLimitMs(*m_pFileInfo);
   int refused = 0;
-  int64_t extraPieces = 0;
   for (const QString& token : m_Arguments) {
     // A token that is not a number gives 0, which IsValidRBCapsule then judges.
     const int id = std::atoi(token.toStdString().c_str());
@@ -179,7 +267,6 @@
     const int64_t length = record.duration;
     m_nTotalLength += length;
     m_ItemLengths.push_back(length);
-    extraPieces += lp::video::ExtraPieces(length, m_nPieceLimit);
     m_CapsuleIdList << token;
     // The recording's path: its bytes, whether or not its name is text.
     m_ItemList << lp::localpath::fromBytes(record.title);
@@ -196,7 +283,7 @@
   if (refused > 0) message(lp::FormatNumbers(lp::resString(kSomeRefused), {refused}), lp::MB_ICONEXCLAMATION);
   // For example, two accepted recordings, one of them giving two extra pieces, make 2 + 2 = 4
   // outputs, the total the progress dialog counts to.
-  m_nOutputTotal = int(m_ItemList.size() + extraPieces);
+  m_nOutputTotal = CountOutputs(m_ItemLengths, m_nPieceLimit);
   // A second start of the program brings this dialog forward.
   m_pEndpoint = std::make_unique<lp::CommandEndpoint>(
       lp::startup::instanceEndpointPath(), [this](const std::string& line, uid_t) {
@@ -310,50 +397,27 @@
   m_bLastPiece = false;
   m_bEndAfterItem = false;
   m_nPieceLimit = lp::video::ShortCutPieceLimitMs(*m_pFileInfo);
+  // Counted again, because the limit may have changed since the dialog opened.
+  m_nOutputTotal = CountOutputs(m_ItemLengths, m_nPieceLimit);
   m_strCurrentItem = m_ItemList.front();
   const int quality = lp::video::ReadMovieSetting(*m_pFileInfo, "MOVIE_QUALITY", 0);
 
-  int longTitles = 0, needConversion = 0;
-  int64_t convertSum = 0, copySum = 0, copiedBytes = 0;
-  std::vector<int> kinds;
-  m_ConvertFlags.clear();
-  // For each item, IsMP4File2 gives a kind and a rate. The file size of every item not of kind 1
-  // adds to copiedBytes. CopiesAsItIs sets flag 0 (copy) or 1 (convert), and the item's length
-  // goes to the matching sum.
+  int longTitles = 0;
+  BatchPlan plan;
   for (int i = 0; i < m_ItemList.size(); ++i) {
-    const std::string path = lp::localpath::toBytes(m_ItemList[i]);
-    const int64_t length = m_ItemLengths[size_t(i)];
     if (ItemTitle(m_ItemList[i]).toUcs4().size() >= kLongTitleCodePoints) ++longTitles;
-    int kbps = 0;
-    const int kind = Movie::IsMP4File2(path.c_str(), nullptr, nullptr, &kbps, nullptr);
-    kinds.push_back(kind);
-    if (kind != 1) {
-      std::error_code error;
-      const auto bytes = fs::file_size(path, error);
-      if (!error) copiedBytes += int64_t(bytes);
-    }
-    const bool copies = lp::video::CopiesAsItIs(kind, quality, kbps);
-    m_ConvertFlags.push_back(copies ? 0 : 1);
-    (copies ? copySum : convertSum) += length;
-    if (kind != 1 && !copies) ++needConversion;
+    plan.Add(PlanItem(lp::localpath::toBytes(m_ItemList[i]), m_ItemLengths[size_t(i)], quality));
   }
   if (longTitles > 0) message(kTitlesTooLong, lp::MB_ICONEXCLAMATION);
-  bool flagsKept = true;
-  if (needConversion > 0) {
-    // Yes keeps the flags; Cancel stops before the progress dialog opens. No converts only kind 1
-    // and copies the rest: kinds {1,2} give flags {1,0}, convertSum = length 0 and copySum =
-    // length 1.
+  if (plan.CountAsked() > 0) {
+    // Yes keeps the plan; Cancel stops before the progress dialog opens. No converts only kind 1
+    // and copies the rest.
     const int answer = message(kNeedsConversion, lp::MB_YESNOCANCEL | lp::MB_ICONEXCLAMATION);
     if (answer == lp::IDCANCEL) return;
-    if (answer == lp::IDNO) {
-      flagsKept = false;
-      convertSum = copySum = 0;
-      for (size_t i = 0; i < kinds.size(); ++i) {
-        m_ConvertFlags[i] = kinds[i] == 1 ? 1 : 0;
-        (kinds[i] == 1 ? convertSum : copySum) += m_ItemLengths[i];
-      }
-    }
-  }
+    if (answer == lp::IDNO) plan.ConvertOnlyKind1();
+  }
+  // StartItem looks each item's flag up by its index.
+  m_ConvertFlags = plan.ConvertFlags();
 
   // The progress dialog opens before the room checks, so each failure below goes through EndBatch
   // to remove it.
@@ -364,8 +428,8 @@
   m_ProgressDlg.ResetCancelState();
   m_ProgressDlg.show();
   m_ProgressDlg.SetConvertFlags(m_ConvertFlags);
-  m_ProgressDlg.SetConvertTotal(convertSum);
-  m_ProgressDlg.SetCopyTotal(copySum);
+  m_ProgressDlg.SetConvertTotal(plan.LengthOf(true));
+  m_ProgressDlg.SetCopyTotal(plan.LengthOf(false));
   m_bConverting = true;
   ShowItemName(m_strCurrentItem);
   // A marker file on the drive's root selects the card mode.
@@ -378,9 +442,7 @@
     return;
   }
   const int64_t rate = lp::video::GetProfileBitRate(*m_pFileInfo);
-  // rate/8 is truncated before it multiplies: rate 8000 with 60000 of length needs 60000 * 1000 =
-  // 60,000,000. After No, converted length at that rate plus the copied files' bytes.
-  const int64_t need = flagsKept ? m_nTotalLength * (rate / 8) : convertSum * (rate / 8) + copiedBytes;
+  const int64_t need = plan.NeededBytes(rate);
   // OK goes on despite too little room; StartItem later shortens what does not fit.
   if (need > int64_t(room.freeBytes) &&
       message(kTooLarge, lp::MB_OKCANCEL | lp::MB_ICONINFORMATION) == lp::IDCANCEL) {
@@ -435,13 +497,9 @@
                            : lp::video::SourceDivisorKbps(record.videoBitRate, record.audioBitRate, 0, 0);
   // The ms of output that fit in the free bytes beyond the reserve at the chosen rate.
   const int64_t fit = lp::video::FitMs(double(room.freeBytes) - reserve, kbps);
-  int64_t length = m_nCurrentLength, start = 0;
-  // With length 250000 and limit 100000, when ExtraPieces gives 2, the pieces start at 0, 100000
-  // and 200000, and the last one (m_bLastPiece) is 250000 - 200000 = 50000 long.
-  if (m_nPiecesLeft > 0) {
-    length = m_bLastPiece ? m_nCurrentLength - m_nResumeStart : m_nPieceLimit;
-    start = m_nResumeStart;
-  }
+  const PieceSpan span = NextSpan(m_nCurrentLength, m_nPieceLimit, m_nResumeStart, m_nPiecesLeft, m_bLastPiece);
+  const int64_t start = span.start;
+  int64_t length = span.length;
   if (fit <= 0) {
     message(kNoRoom, lp::MB_ICONINFORMATION);
     return false;
